The desktop shell's folder options accept their folder only as a separate argument. Written the common way, as in `--gallery=shots`, the option is not recognised and passes through to the program as an unknown argument. A folder whose name begins with `--` cannot be given by that name either, because it is read as another option.

Please accept `--simulated-camera=DIR`, `--gallery=DIR` and `--screenshots=DIR` alongside the separate form. If nothing follows the `=`, report that the option needs a folder, for the camera too. Existing command lines that use the separate form must keep their meaning.

The scan in `take` compares each whole argument with the option names. The string `--gallery=shots` is equal to neither `--gallery` nor `--screenshots`, so it falls to the last branch and is pushed onto `rest`. `take` then succeeds with `gallery` unset, and the caller gets the argument back as if it belonged to the program. What the program does with it there still has to be checked, but in any case the shell has ignored a folder that the user clearly named.

The second half of the problem comes from `isOption`, which treats anything that starts with `--` as an option. That rule is what lets `{"--gallery", "--window"}` fail with "--gallery needs a folder" instead of using `--window` as a folder, so I want to keep it. Its cost is that a folder called `--shots` cannot be given under that name. A user can write `./--shots`, but the comment above `isOption` simply says that such a folder cannot be passed. Once a folder can be attached to its option there is no ambiguity left, because the text after the `=` can only be the value.

I considered rewriting the list up front, turning `--gallery=shots` into `--gallery` and `shots` before the loop runs. That would keep the loop as it is, but it loses the very information that matters: `--gallery=--shots` would become two arguments, and the second would again look like an option. It would also split options that belong to the program, and those have to come back in `rest` as they were typed. So I split each argument inside the loop and keep the original string beside the split result.

The split result is a small `Option` with a `name` and an optional `attached` text. The optional separates two cases that must not be confused: `--gallery` has no attached text at all, while `--gallery=` has attached text that is empty. The split happens at the first `=`, because the option names contain none and a folder name may. For `--gallery=a=b` the name is `--gallery` and the folder is `a=b`.

Splitting a plain argument such as `a=b` is harmless. Its name becomes `a`, which matches no option, and the last branch pushes `argument`, the untouched string, and not `option.name`. The same holds for an option of the program's own, such as `--size=3`: it reaches `rest` with its `=` and value intact. I want a comment at that push, because replacing `argument` with `option.name` there would look like a tidy-up and would silently drop values.

`folderValue` is the natural place for the choice between the two forms. Today it only reads the next argument, and the gallery branch has to remember to advance `i` afterwards. With an attached folder nothing may be skipped, so an unconditional `++i` in that branch would swallow whatever follows. I therefore let `folderValue` take `i` by reference and advance it only when it really uses the next argument. The separate increment and its comment in the branch then go away.

The camera option differs because its folder is optional. At present it has its own copy of the test for a next argument that is not an option. I move that test into `hasFolderAfter`, which `folderValue` uses as well, and enter the folder path when either text is attached or a usable argument follows. With neither, as in a bare `--simulated-camera`, `cameraFolder` stays unset as it does now.

An empty attached value needs a decision. `--simulated-camera=` could be read as the bare option, but the likeliest source is a script in which the folder variable expands to nothing, and quietly serving generated frames would hide that mistake. I make it the same error as for the other two options, "--simulated-camera needs a folder". An empty string given as a separate argument is a different matter: it is accepted as a folder by `take` today, and I leave that alone so that the separate form does not change.

Take `{"--gallery=shots", "page"}` as a first example. Under the present lines the result has no `gallery`, and `arguments` still holds both strings. Under the new lines `option.name` is `--gallery` and `attached` is `shots`, so `gallery` becomes `shots`, `i` does not move, and `arguments` is left with `page` alone.

Take `{"--screenshots", "--shots"}` and `{"--screenshots=--shots"}` as a second pair. The first fails with "--screenshots needs a folder" both before and after, because the following argument still counts as an option. The second passes through unrecognised today, and afterwards it sets `screenshots` to `--shots`. The error text is now built from `option.name` instead of `arguments[i]`, and in the separate form these are the same string, so the message does not change.

`--window` takes no value, so I keep comparing the whole argument there. `--window=yes` therefore still lands in `rest` and does not switch the window on. Errors also keep their present guarantee: `rest` replaces `arguments` only after the loop, so the new return in the camera branch leaves the caller's list untouched as well. The callers I know of pass the argument vector and use the result or its error, and the signature they rely on stays as it is.

Tests should pin each of the three options in the attached form, followed by a plain argument that must survive in `arguments`. They should also cover `--gallery=--shots`, `--gallery=a=b`, an unknown `--size=3` that comes back whole, and the three empty values with their messages and an unchanged list. A check that `--simulated-camera pictures` still consumes `pictures` guards the moved increment, since a mistake there would leave the folder among the plain arguments.

@@ -3,9 +3,14 @@
  * scans the list once, copying unknown arguments into a new list that replaces the input, and
  * returns the first value error it meets. apply runs afterwards: it checks every folder before it
  * installs a simulated camera or a photo library folder.
+ *
+ * A folder is either the next argument or attached with "=": "--gallery shots" and
+ * "--gallery=shots" mean the same. An attached folder may have any name, but not an empty one.
  */
 #include "shell/desktop/DesktopOptions.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "platform/ui/CameraDevice.h"
@@ -22,20 +27,44 @@
     return error;
 }
 
-// Any argument starting with "--" counts as an option, so a folder with such a name cannot be
-// passed as a value.
+// Any argument starting with "--" counts as an option and is never read as the folder of the
+// option before it. A folder with such a name can be attached instead: "--gallery=--shots".
 bool isOption(const std::string& argument) {
     return argument.starts_with("--");
 }
 
-core::Expected<std::filesystem::path> folderValue(const std::vector<std::string>& arguments,
-                                                  std::size_t i) {
-    // Example: {"--gallery", "--window"} fails with "--gallery needs a folder", and so does
-    // "--gallery" as the last argument.
-    if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
-        return optionError(arguments[i] + " needs a folder");
+// An argument split into its name and the text attached with "=". `attached` is nullopt for
+// "--gallery" and an empty string for "--gallery=".
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--gallery=a=b" names the folder "a=b".
+Option splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
     }
-    return std::filesystem::path(arguments[i + 1]);
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument after position i can be the folder of the option at i.
+bool hasFolderAfter(const std::vector<std::string>& arguments, std::size_t i) {
+    return i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+}
+
+// The folder of the option at position i. Moves i to the folder when it is an argument of its
+// own, so the caller's loop does not keep it as a plain argument.
+core::Expected<std::filesystem::path> folderValue(const Option& option,
+                                                  const std::vector<std::string>& arguments,
+                                                  std::size_t& i) {
+    // Example: {"--gallery", "--window"} fails with "--gallery needs a folder", and so do
+    // "--gallery=" and "--gallery" as the last argument.
+    if (option.attached ? option.attached->empty() : !hasFolderAfter(arguments, i)) {
+        return optionError(option.name + " needs a folder");
+    }
+    return std::filesystem::path(option.attached ? *option.attached : arguments[++i]);
 }
 
 }  // namespace
@@ -45,27 +74,30 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const Option option = splitOption(argument);
         if (argument == "--window") {
             options.window = true;
-        } else if (argument == "--simulated-camera") {
+        } else if (option.name == "--simulated-camera") {
             options.simulatedCamera = true;
-            // The folder is optional: a next argument that is not an option is it.
-            if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
-                // The pre-increment consumes the folder so the loop does not keep it as a plain
-                // argument. Example: "--simulated-camera shots" sets cameraFolder to shots.
-                options.cameraFolder = arguments[++i];
+            // The folder is optional, but "--simulated-camera=" is an error and not a request for
+            // generated frames: a script's folder variable was probably empty.
+            if (option.attached || hasFolderAfter(arguments, i)) {
+                auto folder = folderValue(option, arguments, i);
+                if (!folder) {
+                    return folder.error();
+                }
+                options.cameraFolder = *folder;
             }
-        } else if (argument == "--gallery" || argument == "--screenshots") {
-            auto folder = folderValue(arguments, i);
+        } else if (option.name == "--gallery" || option.name == "--screenshots") {
+            auto folder = folderValue(option, arguments, i);
             if (!folder) {
                 // Returning here leaves arguments untouched, because rest replaces it only at the
                 // end.
                 return folder.error();
             }
-            (argument == "--gallery" ? options.gallery : options.screenshots) = *folder;
-            // Skips the folder that folderValue consumed.
-            ++i;
+            (option.name == "--gallery" ? options.gallery : options.screenshots) = *folder;
         } else {
+            // Kept whole, so the program's own options do not lose what follows their "=".
             rest.push_back(argument);
         }
     }
